The table in the PrivateHeaderReachesThePluginsBranch test is hard to read. Each row carries two bare true/false values, one for whose private header it is and one for whether a password change was pending. Swapping them still compiles. The reply kind in the same row is called simply the portal or the gateway, so it is easily mistaken for the sender. Make each row state the sender, the pending change and the reply in words, with the compiler rejecting a mix-up of the first two. The cases, their values and the checks stay as they are.

Each row of the table describes a private header by three independent facts: who sent it, whether a password change was pending when it arrived, and which reply the service then sends to the agent. The first two are the bool members fromGateway and changing, and the third is the int member kind, filled from kPortal or kGateway. The rows are positional initialisers, so none of the member names appears where the values are written.

The result is that a row such as the one named "gateway: 691" reads true, true, then the header, then kGateway. To know which true is which, I have to go back to the struct and count members. The comments there explain the flags well, but only there, and the table is the part that someone adding a case actually works in.

The compiler does not help either. Both flags are bool, so exchanging them is well-formed. Take "portal: 709", which is false, true today. Written as true, false it would still compile, but it would describe a gateway's header with no change pending, which is a different scenario under the same name. The expected text might or might not catch that, depending on how the service treats the other combination, and I do not want the table's correctness to rest on such luck.

The third fact has a naming problem of its own. kPortal and kGateway stand for KOV_SERVER_USER_CREDENTIAL and KOV_SERVER_INVALID_GATEWAY_CREDENTIAL, which are kinds of reply, yet the short names sound like the sender. This matters most in the rows that cross the two on purpose. "portal's expiry, gateway reply" has false for the sender and kGateway for the reply, and a quick reader sees only the word gateway in the values and assumes the header is a gateway's.

I replace the two flags with two small scoped enumerations local to the test, HeaderFrom with Portal and Gateway, and Change with None and Pending. They are separate types without implicit conversions between them, so exchanging the two values in a row becomes a compile error instead of a different test. The constants for the reply become kPortalReply and kGatewayReply. Once the sender is spelled out with the words Portal and Gateway, leaving the reply under the bare names would only move the confusion along the row.

I considered designated initialisers, which would show the member names in each row, but they are standard only from C++20, and I have no evidence that the program is built with that. Comments beside each flag would read much the same, yet nothing would check them. Turning the table into a parameterised test is another possibility, but that answers a different question, namely how the cases are reported, and it would still leave bare flags in the rows.

Two examples show the effect. The row "portal's expiry, gateway reply" goes from false, false, the expiry header and kGateway to HeaderFrom::Portal, Change::None, the same header and kGatewayReply. In both forms the header is checked with a null gateway, the prompt is answered with an empty new password, and the expected start is "gateway:gw.example:". The row "gateway's refused change, portal reply" goes from true, true and kPortal to HeaderFrom::Gateway, Change::Pending and kPortalReply. It still passes &gateway, still answers with "new", and still expects "error:Too short:709".

The places that read the flags have to follow. The answer to the gateway prompt now gives "new" when the change is Change::Pending and an empty text otherwise, and answer_gateway_prompt starts or ends a change on exactly that difference. CheckPrivateHeader gets &gateway when the header is from HeaderFrom::Gateway and nullptr otherwise. The last expectation, which picks "portal:" or "gateway:" for the repeated reply, compares the kind with kPortalReply. That is the same integer as before.

The main risk is mistranslating a row, because such an error would compile. I therefore go through all twelve rows against a fixed mapping: the first false becomes Portal and the first true Gateway, the second false becomes None and the second true Pending. The row names serve as a cross-check, since each begins with the portal or the gateway as the sender. The row that says 648 comes without a pending change must end up with Change::None, and it does.

No new case is needed, because the behaviour under test does not change, and the existing twelve rows with their expected texts already pin it down. Header texts, reply kinds, expected starts and the order of the rows all stay the same. Some rows need an additional line because the values are longer, and I wrap them in the way the table already does. The enumerations and constants stay inside the test function, so nothing outside it can come to depend on them.

@@ -57,47 +57,56 @@
 // for a gateway), to what the plug-in shows. The expiry goes with its own
 // reply only; a refused change goes with the next of either.
 TEST(PasswordChangeBranches, PrivateHeaderReachesThePluginsBranch) {
-    constexpr int kPortal = KOV_SERVER_USER_CREDENTIAL;
-    constexpr int kGateway = KOV_SERVER_INVALID_GATEWAY_CREDENTIAL;
+    enum class HeaderFrom { Portal, Gateway };
+    enum class Change { None, Pending };
+    // The kinds of the replies the agent gets.
+    constexpr int kPortalReply = KOV_SERVER_USER_CREDENTIAL;
+    constexpr int kGatewayReply = KOV_SERVER_INVALID_GATEWAY_CREDENTIAL;
     constexpr char kStock[] = "Authentication failed: Invalid username or password";
     const struct {
         const char* name;
-        bool fromGateway;  // the header is a gateway's, else the portal's
-        bool changing;     // a change was pending
+        HeaderFrom from;  // whose private header it is
+        Change change;    // whether a password change was pending
         std::string header;
         int kind;           // the reply sent
         const char* shown;  // the start of what the plug-in showed
     } cases[] = {
-        {"portal: expired", false, false, "auth-failed-password-expired", kPortal, "change:alice:headline-648"},
-        {"portal: 648 without a pending change", false, false,
-         "auth-failed-change-password-failed:648=Expired again", kPortal, "change:alice:Expired again"},
-        {"portal: 691, the stock text", false, true, std::string("auth-failed-change-password-failed:691=") + kStock,
-         kPortal, "change:alice:headline-691"},
-        {"portal: 709", false, true, "auth-failed-change-password-failed:709=Too short", kPortal,
-         "error:Too short:709"},
-        {"portal: refused, nothing said", false, false, "auth-failed", kPortal, "portal:L[Authentication Failed]. :alice"},
-        {"portal's expiry, gateway reply", false, false, "auth-failed-password-expired", kGateway, "gateway:gw.example:"},
-        {"gateway: expired", true, false, "auth-failed-password-expired", kGateway, "change:bob:headline-648"},
-        {"gateway: 691", true, true, "auth-failed-change-password-failed:691=Not this one", kGateway,
-         "change:bob:Not this one"},
-        {"gateway: 709, the stock text", true, true, std::string("auth-failed-change-password-failed:709=") + kStock,
-         kGateway, "error:headline-709:709"},
-        {"gateway: refused, nothing said", true, false, "auth-failed", kGateway, "gateway:gw.example:"},
-        {"gateway's expiry, portal reply", true, false, "auth-failed-password-expired", kPortal, "portal:"},
-        {"gateway's refused change, portal reply", true, true, "auth-failed-change-password-failed:709=Too short",
-         kPortal, "error:Too short:709"},
+        {"portal: expired", HeaderFrom::Portal, Change::None, "auth-failed-password-expired", kPortalReply,
+         "change:alice:headline-648"},
+        {"portal: 648 without a pending change", HeaderFrom::Portal, Change::None,
+         "auth-failed-change-password-failed:648=Expired again", kPortalReply, "change:alice:Expired again"},
+        {"portal: 691, the stock text", HeaderFrom::Portal, Change::Pending,
+         std::string("auth-failed-change-password-failed:691=") + kStock, kPortalReply, "change:alice:headline-691"},
+        {"portal: 709", HeaderFrom::Portal, Change::Pending, "auth-failed-change-password-failed:709=Too short",
+         kPortalReply, "error:Too short:709"},
+        {"portal: refused, nothing said", HeaderFrom::Portal, Change::None, "auth-failed", kPortalReply,
+         "portal:L[Authentication Failed]. :alice"},
+        {"portal's expiry, gateway reply", HeaderFrom::Portal, Change::None, "auth-failed-password-expired",
+         kGatewayReply, "gateway:gw.example:"},
+        {"gateway: expired", HeaderFrom::Gateway, Change::None, "auth-failed-password-expired", kGatewayReply,
+         "change:bob:headline-648"},
+        {"gateway: 691", HeaderFrom::Gateway, Change::Pending, "auth-failed-change-password-failed:691=Not this one",
+         kGatewayReply, "change:bob:Not this one"},
+        {"gateway: 709, the stock text", HeaderFrom::Gateway, Change::Pending,
+         std::string("auth-failed-change-password-failed:709=") + kStock, kGatewayReply, "error:headline-709:709"},
+        {"gateway: refused, nothing said", HeaderFrom::Gateway, Change::None, "auth-failed", kGatewayReply,
+         "gateway:gw.example:"},
+        {"gateway's expiry, portal reply", HeaderFrom::Gateway, Change::None, "auth-failed-password-expired",
+         kPortalReply, "portal:"},
+        {"gateway's refused change, portal reply", HeaderFrom::Gateway, Change::Pending,
+         "auth-failed-change-password-failed:709=Too short", kPortalReply, "error:Too short:709"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kovtest::ConversationFixture f;
         f.agent.dispatch = true;
         // A change is pending when the user asked for one in an answer.
-        kovtest::answer_gateway_prompt(*f.service, "alice", "old", c.changing ? "new" : "");
+        kovtest::answer_gateway_prompt(*f.service, "alice", "old", c.change == Change::Pending ? "new" : "");
         f.service->SetUserNames("alice", "");
         f.service->SetGatewayUser("bob", 0);
         f.service->m_signIn.SetPromptGateway("gw.example");
         CKovGateway gateway(f.service, "gw.example");
-        f.service->CheckPrivateHeader(c.header.c_str(), c.fromGateway ? &gateway : nullptr);
+        f.service->CheckPrivateHeader(c.header.c_str(), c.from == HeaderFrom::Gateway ? &gateway : nullptr);
 
         f.service->SendResponseToClient(0, c.kind);
         ASSERT_EQ(f.agent.prompts.size(), 1u);
@@ -109,7 +118,8 @@
         f.agent.prompts.clear();
         f.service->SendResponseToClient(0, c.kind);
         ASSERT_EQ(f.agent.prompts.size(), 1u);
-        EXPECT_EQ(f.agent.prompts[0].rfind(c.kind == kPortal ? "portal:" : "gateway:", 0), 0u) << f.agent.prompts[0];
+        EXPECT_EQ(f.agent.prompts[0].rfind(c.kind == kPortalReply ? "portal:" : "gateway:", 0), 0u)
+            << f.agent.prompts[0];
     }
 }
 
